fuzz_make_seeds empties OUT before it knows whether the sample books are usable. A mistyped EXAMPLES or a sample CSV that the import refuses therefore costs the user the existing corpora. In both cases the run should fail with today's messages and leave OUT untouched.

At present main calls fs::remove_all(out) and creates the empty book and csv folders before it reads old-book.csv or new-book.csv. A missing sample is noticed only later, in the loop that also writes the seeds. A refused sample is noticed later still, inside makeBook, after its CSV file has been written to OUT. Both failures are purely about the input, yet by then the previous corpora are gone, probably along with anything a fuzzer has added to them.

I let a first pass over sources finish both input checks, and only then clear OUT and write. Moving the three folder calls below the reads is not enough, because the loop would still mix checking and writing. Building in a temporary folder and renaming it would also cover engine failures, but it is more machinery than these input mistakes need. For the CSV check I use checkBookCsv, which applies the same check as readBookCsv without keeping entries. The problem branch in makeBook then has no purpose, so it goes, and a comment there states what the caller guarantees.

Suppose EXAMPLES is mistyped as exmaples. Today the run prints "missing sample book old in exmaples", returns 1 and leaves OUT with two empty folders. Afterwards the message and status are the same, but OUT keeps its files. Suppose instead that only new-book.csv has a DateIn value of 9 characters. Today OUT ends up with the seeds for old plus csv/new.csv. Afterwards nothing in OUT changes, and stderr still carries the problem text followed by "cannot make the seed book new".

A test should run the program over a filled OUT with a missing sample and with a refused one, and compare the folder before and after. A failure of create, open, insert or close in makeBook still happens after OUT is cleared. An OUT that contains EXAMPLES still loses the samples, though that run can now succeed because they are already in memory.

@@ -17,11 +17,8 @@
 using varnok::rmtest::writeBytes;
 
 bool makeBook(const fs::path& out, const std::string& name, const std::string& csv) {
+  // The caller has checked csv, so the import has no problem to report.
   const auto import = varnok::booktool::readBookCsv(csv);
-  if (import.problem) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), import.problem->text().c_str());
-    return false;
-  }
   const fs::path work = out / "work";
   fs::create_directories(work);
   const std::string path = (work / "FILE3.DAT").string();
@@ -46,9 +43,6 @@
     return 2;
   }
   const fs::path examples = argv[1], out = argv[2];
-  fs::remove_all(out);
-  fs::create_directories(out / "book");
-  fs::create_directories(out / "csv");
   const std::string old = readBytes((examples / "old-book.csv").string());
   const std::string neu = readBytes((examples / "new-book.csv").string());
   // The header and the first five rows (no sample value holds a line break).
@@ -62,6 +56,18 @@
       std::fprintf(stderr, "missing sample book %s in %s\n", name, argv[1]);
       return 1;
     }
+    const auto check = varnok::booktool::checkBookCsv(csv);
+    if (check.problem) {
+      std::fprintf(stderr, "%s: %s\ncannot make the seed book %s\n", name,
+                   check.problem->text().c_str(), name);
+      return 1;
+    }
+  }
+  // Every sample is there and passes the check: the old corpora can go.
+  fs::remove_all(out);
+  fs::create_directories(out / "book");
+  fs::create_directories(out / "csv");
+  for (const auto& [name, csv] : sources) {
     writeBytes((out / "csv" / (std::string(name) + ".csv")).string(), csv);
     if (!makeBook(out, name, csv)) {
       std::fprintf(stderr, "cannot make the seed book %s\n", name);
